The layer tests compare the value a layer needs for a wanted total with a few hand-computed numbers, but never give that value to the layer and evaluate the node. They ask at time 0 only and skip some positions in the chain, such as the base of a multiplicative pair. An error in a middle layer, in one channel, or in how keyed layers are read could pass unnoticed. Cover translation, scaling and rotation chains of three layers by checking that the wanted total is really reached, and add the missing positions, a keyed layer and the neutral case. Keep the existing checks.

The central promise of ComputeLayerValue is that once a layer holds the returned value, the whole chain gives the wanted total. The present tests approach that promise from one side. They compare the returned number with one worked out by hand, or they undo a total that was already composed. Neither route gives a freshly computed value to the layer and then evaluates the node, so the tests do not confirm the promise itself.

The positions asked for are also incomplete. The additive chain holds 0, 2 and 3 in layers 0, 1 and 2, and the wanted total is 10. The test asks for layer 0 and gets 5, then asks for layer 1 and gets 7, but it does not ask for layer 2. The multiplicative pair holds 2 and 4 with a wanted total of 16, and only layer 1 is asked for, which gives 8. An implementation that treated the base or the end of the chain differently could pass both.

The missing numbers follow from the same arithmetic. Layer 2 of the additive chain needs 10 - 0 - 2 = 8, and its own 3 plays no part. Layer 0 of the product needs 16 / 4 = 4, and its own 2 plays no part. I put these next to the existing checks, because they read best beside the values they are derived from, and the curves can stay as they are.

For the main property I want a check that does not need a hand-worked answer for each layer. It computes the needed value, stores it in the layer as its default values, evaluates the node and compares the result with the total channel by channel. This matters most for rotations. The angles a middle layer needs between two rotations about mixed axes are awkward to derive by hand, while the total to be reached is simply the input.

The chains for this check have layers 0, 1 and 4, so there is a base, a middle and a top, and the ids have a gap. I build a new node for every layer to be solved. If one node were reused, it would already give the wanted total after the first step, and the later layers would only have to return what they already hold.

A translation example shows the effect. The base is (1, 2, 3), layer 1 is (10, 20, 30) and layer 4 is (-4, 0.5, 8), so the node starts at (7, 22.5, 41). For a wanted total of (5, -6, 7), layer 1 needs (8, -8.5, -4), because the other two layers sum to (-3, 2.5, 11). With that value stored, the evaluation has to give (5, -6, 7). The present tests contain no such step.

Scaling works the same way with division. The base is (2, 4, 0.5), layer 1 is (3, 1, 2) and layer 4 is (0.5, 2, 4), which gives (3, 8, 4). For a total of (6, -8, 1), layer 4 needs (1, -2, 1). The negative factor is deliberate, and no factor is zero, since dividing by a zero layer has no useful answer. The three channels differ, so a mix-up between channels shows as well.

The property check could hide one kind of error: solving and evaluating might be wrong in matching ways. If both ignored layer 4, the total would still come out right whenever layer 0 or 1 is the one solved. I therefore also evaluate the untouched chains against totals known by hand: the sum, the product, and three turns about X of 10, 20 and -5 degrees that add up to 25. Together with the hand-computed layer values, this ties both directions to fixed numbers.

Time needs its own case, because ComputeLayerValue takes one and the calls at hand all pass Sec(0) on constant curves. I give layer 1 linear keys of 2 at second 0 and 6 at second 2, above a base of 1. For a total of 10, the base then needs 8, 6 and 4 at seconds 0, 1 and 2. Layer 1 needs 9 at each of them, because the base is constant and the layer's own keys do not count.

The neutral values of new layers can be tied to the same calculation. The comment in that test says that neutral means the layer leaves the total as it is, but the checks compare only the stored defaults. If the base already equals the wanted total, the value computed for the new layer must be the neutral one: 1 for factors, 0 for offsets and angles, and (0, 0, 0, 1) for the quaternion. I set the base after creating the layer, so the earlier default checks run under the same conditions as today.

Quaternion chains need some care. The node header distinguishes the number of values Evaluate writes from the number of values in the layer algebra, and for layer type 4 the two probably differ. I therefore do not send quaternions through the evaluate check. Instead I add the mirrored case of the existing one: layer 1 holds the quarter turn, the base holds no turn, and solving the base for a half turn must give the quarter turn. Both turns are about Z, so this case says nothing about the order of products about different axes.

In the Euler part, solving for layer 0 looks only at the Z angle of 30. A wrong X or Y would go unnoticed, although the comment there speaks of giving back the very angles that were set. Checking that both are 0 with the same 1e-9 tolerance closes that hole without new set-up.

Tolerances follow from storage. Curves keep their values as float, so a solved value is rounded when it is stored, and 1e-4 on the evaluated total leaves room for that with angles and factors of this size. The hand-known sums and products use values that a float holds exactly, so EXPECT_DOUBLE_EQ is adequate there. The neutral check allows 1e-5, because 0.6 and 0.8 are not exact floats.

The helper for one-channel nodes already knows that id 0 means the node itself and that other ids are created on demand. The multi-channel set-up and the evaluate check need the same rule, so I move it into one small function that all three use. LayeredNumber keeps its signature and builds the same nodes, so the tests that rely on it are unaffected. The remaining risk is that Evaluate combines additive and multiplicative chains differently from what ComputeLayerValue assumes, and that is the very thing the new cases are there to reveal.

@@ -1,5 +1,6 @@
 // Layer chains of curve nodes: creation and order, neutral values, layer
-// types, copies, and the value one layer needs for a wanted total.
+// types, copies, the value one layer needs for a wanted total, and that the
+// total is reached once the layer holds that value.
 
 #include "tests/scene/animation/curvenode/curve_node_test_support.h"
 
@@ -20,18 +21,47 @@
     return ids;
 }
 
+// The node that holds the values of a layer. Id 0 means the node itself, which is no layer to be
+// created; other ids are made when missing.
+KFCurveNode* LayerNode(KFCurveNode& node, int layerId)
+{
+    return layerId == 0 ? &node : node.FindOrCreateLayer(layerId, true);
+}
+
 // A one-channel additive node whose layers hold constant values.
 CurveNodePtr LayeredNumber(std::initializer_list<std::pair<int, float>> layers, int layerType = 1)
 {
     CurveNodePtr node(KFCurveNode::Create("n", KFCurveNodeTypes::Number, layerType));
     node->SetCurve(KFCurve::Create(), true);
-    for (const auto& layer : layers) {
-        // Id 0 means the node itself, which is no layer to be created; other ids are made when
-        // missing. An id left out of the list gets no layer.
-        KFCurveNode* target = layer.first == 0 ? node.get() : node->FindOrCreateLayer(layer.first, true);
-        target->GetCurve()->SetValue(layer.second);
-    }
+    // An id left out of the list gets no layer.
+    for (const auto& layer : layers)
+        LayerNode(*node, layer.first)->GetCurve()->SetValue(layer.second);
     return node;
+}
+
+// A node of the type whose layers hold one constant value per channel. The type decides how the
+// layers combine: rotations compose, scalings multiply, others add.
+CurveNodePtr LayeredChannels(const KFCurveNodeType* type,
+                             std::initializer_list<std::pair<int, std::vector<double>>> layers)
+{
+    CurveNodePtr node = NodeWithCurves(type);
+    for (const auto& layer : layers)
+        LayerNode(*node, layer.first)->SetDefaultValues(layer.second.data());
+    return node;
+}
+
+// Gives the layer the value computed for the total, then expects the node to evaluate to it.
+void ExpectSolvedLayerGivesTotal(KFCurveNode& node, int layerId, const std::vector<double>& total)
+{
+    ASSERT_EQ(node.GetValueCount(), static_cast<int>(total.size())) << node.GetTypeName();
+    std::vector<double> needed(total.size());
+    node.ComputeLayerValue(needed.data(), total.data(), Sec(0), layerId);
+    LayerNode(node, layerId)->SetDefaultValues(needed.data());
+    std::vector<double> reached(total.size());
+    node.Evaluate(reached.data(), Sec(0));
+    // The curves hold floats, so the needed value is rounded on its way through the layer.
+    for (size_t i = 0; i < total.size(); ++i)
+        EXPECT_NEAR(reached[i], total[i], 1e-4) << node.GetTypeName() << " layer " << layerId << " channel " << i;
 }
 
 } // namespace
@@ -87,14 +117,16 @@
         const KFCurveNodeType* type;
         int layerType;
         std::vector<float> defaults;
+        std::vector<double> base;
     };
     // Neutral means that the layer leaves the total as it is: 1 for factors, 0 for offsets and
-    // angles, and (0, 0, 0, 1), the quaternion of no turn, for type 4.
+    // angles, and (0, 0, 0, 1), the quaternion of no turn, for type 4. The last column is a value
+    // for the base that is not neutral itself.
     const Case cases[] = {
-        {KFCurveNodeTypes::LclScaling, 3, {1, 1, 1}},
-        {KFCurveNodeTypes::LclTranslation, 1, {0, 0, 0}},
-        {KFCurveNodeTypes::LclRotation, 2, {0, 0, 0}},
-        {KFCurveNodeTypes::LclRotation, 4, {0, 0, 0, 1}},
+        {KFCurveNodeTypes::LclScaling, 3, {1, 1, 1}, {2, 3, 4}},
+        {KFCurveNodeTypes::LclTranslation, 1, {0, 0, 0}, {1, 2, 3}},
+        {KFCurveNodeTypes::LclRotation, 2, {0, 0, 0}, {10, 20, 30}},
+        {KFCurveNodeTypes::LclRotation, 4, {0, 0, 0, 1}, {0, 0, 0.6, 0.8}},
     };
     for (const Case& c : cases) {
         CurveNodePtr node = NodeWithCurves(c.type);
@@ -111,6 +143,13 @@
         float copied[3] = {};
         ASSERT_TRUE(layer->GetChild(0)->GetCurveColor(copied));
         EXPECT_EQ(copied[1], 0.25f);
+        // When the base alone is already the wanted total, the layer has nothing to contribute, so
+        // the value computed for it must be the neutral one again.
+        node->SetDefaultValues(c.base.data());
+        std::vector<double> needed(c.defaults.size());
+        node->ComputeLayerValue(needed.data(), c.base.data(), Sec(0), 4);
+        for (size_t i = 0; i < needed.size(); ++i)
+            EXPECT_NEAR(needed[i], c.defaults[i], 1e-5) << c.layerType << " " << i;
     }
 }
 
@@ -165,6 +204,9 @@
     EXPECT_EQ(value, 5.0);
     additive->ComputeLayerValue(&value, &total, Sec(0), 1);
     EXPECT_EQ(value, 7.0);
+    // The end of the chain is no special case: layer 2 needs 10 - 0 - 2 = 8, whatever it holds.
+    additive->ComputeLayerValue(&value, &total, Sec(0), 2);
+    EXPECT_EQ(value, 8.0);
     double values[1];
     EXPECT_EQ(additive->EvaluateLayer(values, Sec(0), 2), values + 1);
     EXPECT_EQ(values[0], 3.0);
@@ -178,9 +220,82 @@
     // present value, 4, plays no part.
     product->ComputeLayerValue(&value, &wanted, Sec(0), 1);
     EXPECT_EQ(value, 8.0);
+    // The base is divided out of the total in the same way: 16 / 4 = 4.
+    product->ComputeLayerValue(&value, &wanted, Sec(0), 0);
+    EXPECT_EQ(value, 4.0);
     double identity = 0.0;
     product->GetIdentityValue(&identity);
     EXPECT_EQ(identity, 1.0);
+}
+
+TEST_F(CurveNodeTest, LayerValuesFollowTheKeysOfTheOtherLayers)
+{
+    CurveNodePtr node = LayeredNumber({{0, 1.0f}, {1, 0.0f}});
+    KFCurve& keyed = *node->FindLayer(1)->GetCurve();
+    AddKey(keyed, 0, 2.0f);
+    AddKey(keyed, 2, 6.0f);
+    const double total = 10.0;
+    // Layer 1 runs 2, 4, 6 over the three times, and the base needs what is left of 10.
+    const std::pair<double, double> expected[] = {{0.0, 8.0}, {1.0, 6.0}, {2.0, 4.0}};
+    for (const auto& e : expected) {
+        double value = 0.0;
+        node->ComputeLayerValue(&value, &total, Sec(e.first), 0);
+        EXPECT_NEAR(value, e.second, 1e-5) << e.first;
+        // The keys of the layer asked for do not count, so it needs 10 - 1 at every time.
+        node->ComputeLayerValue(&value, &total, Sec(e.first), 1);
+        EXPECT_EQ(value, 9.0) << e.first;
+    }
+}
+
+TEST_F(CurveNodeTest, EvaluateCombinesTheWholeChain)
+{
+    // Totals known by hand, so that evaluating and solving cannot be wrong in the same way.
+    double total[3] = {};
+    CurveNodePtr moved = LayeredChannels(KFCurveNodeTypes::LclTranslation,
+                                         {{0, {1, 2, 3}}, {1, {10, 20, 30}}, {4, {-4, 0.5, 8}}});
+    moved->Evaluate(total, Sec(0));
+    EXPECT_DOUBLE_EQ(total[0], 7.0);
+    EXPECT_DOUBLE_EQ(total[1], 22.5);
+    EXPECT_DOUBLE_EQ(total[2], 41.0);
+
+    CurveNodePtr scaled = LayeredChannels(KFCurveNodeTypes::LclScaling,
+                                          {{0, {2, 4, 0.5}}, {1, {3, 1, 2}}, {4, {0.5, 2, 4}}});
+    scaled->Evaluate(total, Sec(0));
+    EXPECT_DOUBLE_EQ(total[0], 3.0);
+    EXPECT_DOUBLE_EQ(total[1], 8.0);
+    EXPECT_DOUBLE_EQ(total[2], 4.0);
+
+    // Turns about one axis simply add up.
+    CurveNodePtr turned = LayeredChannels(KFCurveNodeTypes::LclRotation,
+                                          {{0, {10, 0, 0}}, {1, {20, 0, 0}}, {4, {-5, 0, 0}}});
+    turned->Evaluate(total, Sec(0));
+    EXPECT_NEAR(total[0], 25.0, 1e-4);
+    EXPECT_NEAR(total[1], 0.0, 1e-4);
+    EXPECT_NEAR(total[2], 0.0, 1e-4);
+}
+
+TEST_F(CurveNodeTest, SolvedLayerBringsTheNodeToTheWantedTotal)
+{
+    struct Case {
+        const KFCurveNodeType* type;
+        std::vector<double> base;
+        std::vector<double> middle;
+        std::vector<double> top;
+        std::vector<double> total;
+    };
+    // The rotations turn about all three axes, so the order of the layers matters there.
+    const Case cases[] = {
+        {KFCurveNodeTypes::LclTranslation, {1, 2, 3}, {10, 20, 30}, {-4, 0.5, 8}, {5, -6, 7}},
+        {KFCurveNodeTypes::LclScaling, {2, 4, 0.5}, {3, 1, 2}, {0.5, 2, 4}, {6, -8, 1}},
+        {KFCurveNodeTypes::LclRotation, {10, 20, 30}, {-15, 5, 40}, {25, -10, 5}, {20, 15, -10}},
+    };
+    for (const Case& c : cases) {
+        // Each layer is solved on a new node: after the first one the total would already be there.
+        for (int layerId : {0, 1, 4}) {
+            CurveNodePtr node = LayeredChannels(c.type, {{0, c.base}, {1, c.middle}, {4, c.top}});
+            ExpectSolvedLayerGivesTotal(*node, layerId, c.total);
+        }
+    }
 }
 
 TEST_F(CurveNodeTest, RotationLayerValuesUndoTheOtherLayers)
@@ -200,6 +315,8 @@
     EXPECT_NEAR(layer[1], 0.0, 1e-9);
     EXPECT_NEAR(layer[2], 0.0, 1e-9);
     node->ComputeLayerValue(layer, total, Sec(0), 0);
+    EXPECT_NEAR(layer[0], 0.0, 1e-9);
+    EXPECT_NEAR(layer[1], 0.0, 1e-9);
     EXPECT_NEAR(layer[2], 30.0, 1e-9);
 
     // Quaternion layers: base a quarter turn about Z, the total half a turn.
@@ -219,4 +336,13 @@
     EXPECT_EQ(quaternion->ComputeLayerValue(out, halfTurn, Sec(0), 1), out + 4);
     EXPECT_NEAR(out[2], s, 1e-6);
     EXPECT_NEAR(out[3], s, 1e-6);
-}
+
+    // The other way round: layer 1 makes the quarter turn and the base makes none, so the base is
+    // the one that needs the second quarter.
+    const double noTurn[4] = {0, 0, 0, 1};
+    quaternion->SetDefaultValues(noTurn);
+    quaternion->FindLayer(1)->SetDefaultValues(base);
+    EXPECT_EQ(quaternion->ComputeLayerValue(out, halfTurn, Sec(0), 0), out + 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], base[i], 1e-6) << i;
+}
